The Gaussian tests put only the library's own VXGaussianContainer through VXRotate, VXTranslate, VXMakeGaussians and VXMakeGaussianRepGrid. These functions accept any VXGaussianContainerBase, and the header tells hosts that they may bring implementations of their own. If one of the functions came to rely on the library's class, no test would notice. The tests should also run the motions, the making of Gaussians from atoms and the gridding on a container that a host has written against the interface alone, and hold it to the same results. Existing checks stay.

The header says of VXGaussianContainerBase that hosts may have implementations of their own, and the free functions VXRotate, VXTranslate, VXMakeGaussians and VXMakeGaussianRepGrid all take that base class. The tests do not use this freedom. In the motions test, the atoms test and the grid test the container is a VXGaussianContainer called `c`, and the helper `numbered` can build nothing else. The promise to hosts is therefore written down for containers but never exercised.

The risk is concrete. A future version of VXRotate could cast its argument to VXGaussianContainer to get at the storage faster, and every present check would still pass. A host with a container class of its own would then be the first to find out. A second implementation in the tests closes that hole, because any such shortcut would fail or give other numbers there.

So I want a class `HostContainer` that derives from VXGaussianContainerBase directly. Deriving from VXGaussianContainer or VXGaussianContainerImpl would take less code, but it would defeat the purpose: a cast to the library's class would still succeed. For the same reason I keep the Gaussians in a `std::list` rather than in an array. The test class then shares neither ancestry below the interface nor memory layout with the library's containers.

A mock that records calls is the other option. It would pin which members the free functions call and in what order, which is an implementation detail that the header does not promise. A small working container lets me compare results instead, and a later rewrite of VXTranslate that uses other members of the interface would still pass as long as the centres end up in the right place.

The class has to honour what the interface documents. AddGaussian stores the result of CreateCopy, so the derived type and the tagged data go along, and it returns true. DeleteGaussian compares pointers and returns false when the object is not its own. A null pointer needs no special branch, because the list never holds one. GetGaussians gathers the pointers and hands out a VXPointerIter, which the caller owns, as the interface asks.

The array getters other than GetColors come in double and float versions, so I write each kind once as a private template. The coordinates go out as x, y and z for each Gaussian in turn. Prefactors, widths and colours share one template that takes a pointer to the getter of VXGaussianBase. The copy constructor passes `other` to the base class, which carries the tagged data, and then adds each Gaussian. AddGaussian is virtual, but the class is `final`, so calling it from the constructor is unambiguous.

To fill either kind of container I turn `numbered` into a template whose parameter defaults to VXGaussianContainer. Existing calls without a template argument keep their meaning, and `numbered<HostContainer>(3)` gives the same three Gaussians in the host's class. In both, Gaussian 1 has prefactor 2.7f + 1, width 0.8f + 1, centre (1, 11, 21) and colour 1. The body of the loop does not change, so the two fillings cannot drift apart.

For comparing containers I add a helper `numbers`, next to the existing `colors`. It returns the coordinates, then the widths, then the prefactors as one vector of 5 doubles per Gaussian. For `numbered(3)` that is 15 values, which start 0, 10, 20, 1, 11, 21. Comparing the vectors exactly is fair here: the same function runs on the same floats in both containers, so a tolerance would only hide a difference.

The test class itself needs a test, otherwise a mistake in it could be taken for a fault of the library. A case of its own first compares `numbers` of the host's three Gaussians with those of the library's container. It then adds a HostGaussian, sets a tag and copies the container through CreateCopy. The copy must carry the tag, and the counter must read 2, one for each container. This also covers the copy constructor, Clear and IsDataType of VXGaussianContainerBase as a host's class inherits them.

The same case deletes the second Gaussian, checks that a null pointer gives false, and then expects the colours 0, 2 and 0xABCDEF. After Clear the tag is gone, the container is empty, and the counter reads 1, since the copy still holds its own HostGaussian. When the scope ends the counter must be back at 0, so a leak in either container shows up.

In the motions test the library's container ends with the coordinates 90, 0, 0, 89, 1, 1, 88, 2, 2 and the widths 0.8f, 1.8f and 2.8f. Today no other kind of container goes through these motions. With the new lines a HostContainer with the same three Gaussians is turned and shifted in the same way, and its `numbers` must equal those of `c`, prefactors included. An empty HostContainer goes through both motions too and must still be empty afterwards.

The atoms test needs a little care with order, because the radius of atom 1 is set to 2.0f between the two successful calls of VXMakeGaussians. The host's container must therefore be filled alongside `c`: once before the radius is set, when Bondi's radii apply, and once after it. Both containers then hold four Gaussians, and I compare numbers and colours right after the existing ASSERT_EQ on the count. The loop that follows checks the values in `c`, so agreement with `c` ties the host's container to those values as well.

For the grid, the present check on the sum allows 1 percent of a volume of about 39 cubic Angstrom, which is too loose to show that two grids agree. I compare the host's grid with the library's point by point instead, after asserting that spacing, dimensions and mid match. I allow 1e-5 on the largest difference and do not demand identical bits, because the evaluation probably may add its terms in a different order from one run to the next. The refusals are covered too: an empty container and a spacing of 0 give false, and the grid keeps its 2 points in x.

The free functions probably work through the interface alone already, in which case all of this passes as soon as it compiles. The lasting cost is that a new pure virtual member in VXGaussianContainerBase would stop this test from compiling. I consider that useful, because the same change would break every host that implements the interface, and it is better noticed here first. The only new includes are `<algorithm>` and `<list>`, and no existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,10 +40,77 @@
   int* alive_;
 };
 
+/// A host's own container: a linked list that shares nothing with the library's containers but
+/// their interface.
+class HostContainer final : public VXGaussianContainerBase {
+ public:
+  HostContainer() = default;
+  HostContainer(const HostContainer& other) : VXGaussianContainerBase(other) {
+    for (const auto& g : other.gaussians_)
+      AddGaussian(*g);
+  }
+  HostContainer& operator=(const HostContainer&) = delete;
+  void Clear() override {
+    VXGaussianContainerBase::Clear();
+    DeleteGaussians();
+  }
+  VXBase* CreateCopy() const override { return new HostContainer(*this); }
+
+  unsigned int NumGaussians() const override {
+    return static_cast<unsigned int>(gaussians_.size());
+  }
+  bool AddGaussian(const VXGaussianBase& gaussian) override {
+    gaussians_.emplace_back(static_cast<VXGaussianBase*>(gaussian.CreateCopy()));
+    return true;
+  }
+  bool DeleteGaussian(VXGaussianBase* gaussian) override {
+    const auto at = std::find_if(gaussians_.begin(), gaussians_.end(),
+                                 [gaussian](const auto& own) { return own.get() == gaussian; });
+    if (at == gaussians_.end()) return false;
+    gaussians_.erase(at);
+    return true;
+  }
+  VXIterBase<const VXGaussianBase>* GetGaussians() const override {
+    return walk<const VXGaussianBase>();
+  }
+  VXIterBase<VXGaussianBase>* GetGaussians() override { return walk<VXGaussianBase>(); }
+  void DeleteGaussians() override { gaussians_.clear(); }
+  void GetCoords(double* out) const override { write_coords(out); }
+  void GetCoords(float* out) const override { write_coords(out); }
+  void GetPrefactors(double* out) const override { write(out, &VXGaussianBase::GetPrefactor); }
+  void GetPrefactors(float* out) const override { write(out, &VXGaussianBase::GetPrefactor); }
+  void GetWidths(double* out) const override { write(out, &VXGaussianBase::GetWidth); }
+  void GetWidths(float* out) const override { write(out, &VXGaussianBase::GetWidth); }
+  void GetColors(unsigned int* out) const override { write(out, &VXGaussianBase::GetColor); }
+
+ private:
+  template <class T>
+  VXIterBase<T>* walk() const {
+    std::vector<T*> all;
+    for (const auto& g : gaussians_)
+      all.push_back(g.get());
+    return new VXPointerIter<T>(std::move(all));
+  }
+  template <class T>
+  void write_coords(T* out) const {
+    for (const auto& g : gaussians_)
+      for (const float value : {g->GetX(), g->GetY(), g->GetZ()})
+        *out++ = value;
+  }
+  template <class T, class Field>
+  void write(T* out, Field (VXGaussianBase::*field)() const) const {
+    for (const auto& g : gaussians_)
+      *out++ = ((*g).*field)();
+  }
+
+  std::list<std::unique_ptr<VXGaussianBase>> gaussians_;
+};
+
 // Gaussian i has prefactor 2.7 + i, width 0.8 + i, centre (i, 10 + i, 20 + i) and colour i, so
 // values read back show both the order and which field is which.
-VXGaussianContainer numbered(unsigned int n) {
-  VXGaussianContainer c;
+template <class Container = VXGaussianContainer>
+Container numbered(unsigned int n) {
+  Container c;
   for (unsigned int i = 0; i < n; ++i) {
     const auto f = static_cast<float>(i);
     c.AddGaussian(VXGaussian(2.7f + f, 0.8f + f, f, 10 + f, 20 + f, i));
@@ -57,6 +126,16 @@
 }
 
 using Colors = std::vector<unsigned int>;
+
+// All coordinates, then all widths, then all prefactors, each in container order.
+std::vector<double> numbers(const VXGaussianContainerBase& c) {
+  const std::size_t n = c.NumGaussians();
+  std::vector<double> all(5 * n);
+  c.GetCoords(all.data());
+  c.GetWidths(all.data() + 3 * n);
+  c.GetPrefactors(all.data() + 4 * n);
+  return all;
+}
 
 TEST(Gaussians, fields_copies_and_types_are_as_they_were_set) {
   // A null centre gives zero coordinates.
@@ -149,6 +228,32 @@
   EXPECT_EQ(colors(c), (Colors{0, 2, 3}));
 }
 
+TEST(Gaussians, a_host_container_keeps_to_the_interface) {
+  int alive = 0;
+  {
+    HostContainer host = numbered<HostContainer>(3);
+    EXPECT_EQ(numbers(host), numbers(numbered(3)));
+    EXPECT_TRUE(host.IsDataType(host.GetDataType()));
+    EXPECT_TRUE(host.IsDataType(VXBase().GetDataType()));
+    EXPECT_TRUE(host.AddGaussian(HostGaussian(alive)));
+    host.SetIntData("tag", 4);
+    // The copy has a HostGaussian of its own, and the tagged data through the base class.
+    const std::unique_ptr<VXBase> clone(host.CreateCopy());
+    EXPECT_EQ(clone->GetIntData("tag"), 4);
+    EXPECT_EQ(alive, 2);
+    VXIter<VXGaussianBase> second(host.GetGaussians());
+    ++second;
+    EXPECT_TRUE(host.DeleteGaussian(second.Target()));
+    EXPECT_FALSE(host.DeleteGaussian(nullptr));
+    EXPECT_EQ(colors(host), (Colors{0, 2, 0xABCDEF}));
+    host.Clear();
+    EXPECT_EQ(host.NumGaussians(), 0u);
+    EXPECT_FALSE(host.HasData("tag"));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Gaussians, arrays_and_walks_run_in_order) {
   VXGaussianContainer c = numbered(3);
   std::vector<double> coords(9), widths(3), prefactors(3);
@@ -184,18 +289,33 @@
   EXPECT_EQ(coords, (std::vector<float>{90, 0, 0, 89, 1, 1, 88, 2, 2}));
   // Widths are unchanged by the motions.
   EXPECT_EQ(widths, (std::vector<float>{0.8f, 1.8f, 2.8f}));
+  // A host's container, full or empty, moves just as the library's does.
+  HostContainer host = numbered<HostContainer>(3), host_none;
+  for (HostContainer* moved : {&host, &host_none}) {
+    VXRotate(*moved, turn);
+    VXTranslate(*moved, shift);
+  }
+  EXPECT_EQ(numbers(host), numbers(c));
+  EXPECT_EQ(host_none.NumGaussians(), 0u);
 }
 
 TEST(Gaussians, atoms_become_gaussians_of_their_volume) {
   VXGraphMol mol = make_model(std::array<ModelAtom, 2>{{{6, 1, 2, 3}, {8, 4, 5, 6}}});
   VXGaussianContainer c;
+  HostContainer host;
   // An empty molecule gives false; each successful call appends to the container, so two calls on
   // two atoms give four Gaussians.
   EXPECT_FALSE(VXMakeGaussians(c, VXGraphMol(), 2.7));
+  EXPECT_FALSE(VXMakeGaussians(host, VXGraphMol(), 2.7));
   EXPECT_TRUE(VXMakeGaussians(c, mol, 2.7));  // Bondi's radii, 1.70 and 1.52
+  EXPECT_TRUE(VXMakeGaussians(host, mol, 2.7));
   mol.GetAtom(1)->SetRadius(2.0f);
   EXPECT_TRUE(VXMakeGaussians(c, mol, 3.5));
+  EXPECT_TRUE(VXMakeGaussians(host, mol, 3.5));
   ASSERT_EQ(c.NumGaussians(), 4u);
+  // A host's container receives the same Gaussians; their values are checked on c below.
+  EXPECT_EQ(numbers(host), numbers(c));
+  EXPECT_EQ(colors(host), colors(c));
   const float radii[] = {1.7f, 1.52f, 0.0f, 2.0f};
   std::size_t i = 0;
   for (const VXGaussianBase& g : VXIter<VXGaussianBase>(c.GetGaussians())) {
@@ -230,6 +350,27 @@
     total += grid.GetValues()[e] * std::pow(0.25, 3);
   const double volume = 2.7 * std::pow(M_PI / 0.8, 1.5) + 1.5 * std::pow(M_PI / 0.6, 1.5);
   EXPECT_NEAR(total, volume, 0.01 * volume);
+
+  // A host's container is refused in the same cases, and otherwise gives the same grid.
+  HostContainer host;
+  VXScalarGrid host_grid(2, 2, 2, 0, 0, 0, 1.0f, "before");
+  EXPECT_FALSE(VXMakeGaussianRepGrid(host_grid, host, 0.25f));
+  for (const VXGaussianBase& g : VXIter<VXGaussianBase>(c.GetGaussians()))
+    host.AddGaussian(g);
+  EXPECT_FALSE(VXMakeGaussianRepGrid(host_grid, host, 0.0f));
+  EXPECT_EQ(host_grid.GetXDim(), 2u);
+  ASSERT_TRUE(VXMakeGaussianRepGrid(host_grid, host, 0.25f));
+  EXPECT_EQ(host_grid.GetSpacing(), grid.GetSpacing());
+  ASSERT_EQ(host_grid.GetXDim(), grid.GetXDim());
+  ASSERT_EQ(host_grid.GetYDim(), grid.GetYDim());
+  ASSERT_EQ(host_grid.GetZDim(), grid.GetZDim());
+  EXPECT_EQ(host_grid.GetXMid(), grid.GetXMid());
+  EXPECT_EQ(host_grid.GetYMid(), grid.GetYMid());
+  EXPECT_EQ(host_grid.GetZMid(), grid.GetZMid());
+  float worst = 0;
+  for (unsigned int e = 0; e < grid.GetSize(); ++e)
+    worst = std::max(worst, std::abs(host_grid.GetValues()[e] - grid.GetValues()[e]));
+  EXPECT_LE(worst, 1e-5f);
 }
 
 }  // namespace
